`GET /api/journal` returns the newest rows first and at most 500 of them, so older rows that match the same filters cannot be reached even though they are still stored. Please let the route take an optional `before` query parameter holding a row id, and return the newest rows with a smaller id, so that staff can page back through a busy document or kind. It has to combine with `kind`, `docId` and `limit`. A non-empty `before` that is not a usable positive id should get a 400 answer with a message. Requests without it must behave as they do today.

The read route takes three things from the query: `kind`, `docId` and `limit`. It hands them to `List`, which builds a SELECT with optional conditions, orders it by `id DESC` and applies the limit. Any limit outside 1..500 becomes 200. The largest answer is therefore the 500 newest rows that match, and nothing in the query can move that window further back.

That is a real gap for a journal. Suppose 1200 rows of one kind are stored with ids 1 to 1200. With `limit=500` the present code returns ids 1200 down to 701. With `limit=1000` it returns fewer, ids 1200 down to 1001, because 1000 is out of range and turns into 200. Rows 1 to 700 can only be reached by guessing document ids, although they are exactly what someone looking into an older failure wants.

Raising the upper bound would only postpone the problem and make single answers heavier, so I want paging. An offset is the obvious first idea, but the journal grows while it is being read. Each new row would shift the offset, and the next page would repeat rows the reader has already seen. Deletions would shift it the other way and skip rows. A cursor on `id` has neither defect, because the query already orders by `id` and every returned object already carries its `id`. The client passes the last id it received as `before` and gets the rows below it.

With the same 1200 rows, `limit=500&before=701` adds `id < 701` to the statement and returns ids 700 down to 201. Then `before=201` returns ids 200 down to 1, and `before=1` returns an empty `data` array with status 200. The comparison has to be strict, otherwise the last row of one page would open the next one. An empty page, or one shorter than a requested limit within 1..500, tells the client that it has reached the end, so the answer needs no extra field.

The signature of `List` is declared in the header and the tests call it with four arguments, so I leave it alone. The query building and row conversion move into a file-local function, `readRows`, which receives the database handle and one more number, `before`, where 0 means no bound. `List` becomes a thin call that passes 0, and the read handler calls `readRows` directly with the cursor. Both share one statement builder and one conversion from row to `Entry`, so they cannot drift apart. A second SELECT written inside the handler would be shorter to add, but it would duplicate the nine columns and the time and detail handling.

The handler already contains a careful integer reader for `limit`: an optional sign, at most 18 digits so that `std::stoll` cannot overflow, and 0 for anything else. The cursor needs the same reading, so I lift that block into a helper, `decimalOf`, and use it for both parameters. For `limit` the results stay as they are: an empty text or "abc" gives 0 and "-5" gives -5, and both end up as 200 in the range check.

A bad cursor should not be treated as leniently as a bad limit. If `before=abc` quietly counted as no bound, the answer would be the newest page again, and a client that follows the last id could go round in circles without noticing. So a non-empty `before` that reads as less than 1 gets a 400 in the same `success`/`message` shape that the 500 answer uses. This covers words, zero, negative numbers and texts with more than 18 digits. An empty `before=` counts as absent, in line with the way an empty `kind` or `docId` means no filter.

The order of the checks matters too. The `staffWithRight` call stays first, so the cursor is looked at only once the caller has passed it. The new condition goes after the `kind` and `doc_id` conditions, and its argument is appended at the same point, so the positional arguments keep matching their question marks, with the limit last. A database failure in `readRows` still reaches the existing catch block and gives the same 500 answer.

The cursor relies on newer rows always having larger ids. The present ordering already treats `id` as the measure of newness, and the table probably assigns ids in ascending order without reusing them, which is worth confirming in the schema. No index should be needed, since `id` is probably the primary key.

A test should insert a handful of rows, read a page with a small limit, pass its last id as `before`, and check that the next page continues without overlap or gap. It should repeat this with `kind` and `docId` set, with other kinds interleaved, to pin the argument order. It should also check that `before=1` gives an empty list, that `before=abc`, `before=0` and `before=-5` give 400, and that an empty `before` gives the same answer as leaving it out.

@@ -144,6 +144,15 @@
   for (unsigned char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// A decimal integer (optional sign); anything else counts as 0. At most 18 digits, so stoll cannot
+// overflow. "" or "abc" give 0 and "-5" gives -5.
+int64_t decimalOf(const std::string& s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  bool digits = i < s.size() && s.size() - i <= 18;
+  for (size_t k = i; k < s.size(); ++k) digits = digits && s[k] >= '0' && s[k] <= '9';
+  return digits ? std::stoll(s) : 0;
 }
 
 // Cuts a text after `n` code points; false when it is not longer.
@@ -470,8 +479,11 @@
   db_.execv(ctx, "DELETE FROM action_journal WHERE at < ? AND kind NOT IN (" + placeholders + ")", rest);
 }
 
-std::vector<Entry> Journal::List(const platform::Context& ctx, const std::string& kind, const std::string& docID,
-                                 int64_t limit) {
+// The query behind List and ReadHandler: rows newest first, filtered by kind and docID when these
+// are not empty. A `before` above 0 keeps only the rows with a smaller id, so the last id of one
+// page is the cursor of the next; 0 sets no bound.
+static std::vector<Entry> readRows(const sqlitedb::DB& db, const platform::Context& ctx, const std::string& kind,
+                                   const std::string& docID, int64_t before, int64_t limit) {
   // Any limit outside 1..500, including 0 from an unreadable query, becomes 200.
   if (limit < 1 || limit > 500) limit = 200;
   std::string sql =
@@ -485,10 +497,14 @@
     sql += " AND doc_id = ?";
     args.emplace_back(docID);
   }
+  if (before > 0) {
+    sql += " AND id < ?";
+    args.emplace_back(before);
+  }
   sql += " ORDER BY id DESC LIMIT ?";
   args.emplace_back(limit);
   std::vector<Entry> out;
-  for (const auto& row : db_.queryv(ctx, sql, args)) {
+  for (const auto& row : db.queryv(ctx, sql, args)) {
     Entry e;
     e.ID = row[0].asInt();
     e.Kind = row[1].asText();
@@ -509,26 +525,33 @@
   return out;
 }
 
+std::vector<Entry> Journal::List(const platform::Context& ctx, const std::string& kind, const std::string& docID,
+                                 int64_t limit) {
+  return readRows(db_, ctx, kind, docID, 0, limit);
+}
+
 net::Handler Journal::ReadHandler() {
   return [this](net::ResponseWriter& w, net::Request& r) {
     // Waits up to 250 × 20 ms = 5 s for journalled requests in flight, so their rows are written
     // before the read unless that time runs out.
     for (int i = 0; i < 250 && pending_.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!legacy::staffWithRight(*legacy_, w, r, "settings.edit")) return;
-    int64_t limit = 0;
-    std::string l = r.query("limit");
-    {
-      // A decimal integer (optional sign); anything else counts as 0.
-      size_t i = !l.empty() && (l[0] == '+' || l[0] == '-') ? 1 : 0;
-      // At most 18 digits, so stoll cannot overflow. "" or "abc" give 0 and "-5" gives -5; List
-      // turns both into 200.
-      bool digits = i < l.size() && l.size() - i <= 18;
-      for (size_t k = i; k < l.size(); ++k) digits = digits && l[k] >= '0' && l[k] <= '9';
-      if (digits) limit = std::stoll(l);
+    // An unreadable or negative limit becomes 200 in readRows.
+    int64_t limit = decimalOf(r.query("limit"));
+    // A bad cursor is refused: read as "no bound" it would give the newest page again, and a
+    // client paging back would never reach the end.
+    int64_t before = 0;
+    if (std::string b = r.query("before"); !b.empty()) {
+      before = decimalOf(b);
+      if (before < 1) {
+        legacy::writeAnswer(
+            w, 400, json::Map{{"success", false}, {"message", "Параметр before должен быть номером записи журнала"}});
+        return;
+      }
     }
     std::vector<Entry> entries;
     try {
-      entries = List(r.ctx, r.query("kind"), r.query("docId"), limit);
+      entries = readRows(db_, r.ctx, r.query("kind"), r.query("docId"), before, limit);
     } catch (const std::exception& e) {
       platform::logf("[ЖУРНАЛ] чтение: {}", e.what());
       legacy::writeAnswer(w, 500,
